The tests for saving, renaming, deleting and favouriting presets look at the manager that did the work and at individual files. They do not check that a manager opened afterwards on the same folder lists the same presets with the same details and marks, or that a saved session still selects the right preset there. They also do not check that a second manager, already open, catches up when it refreshes. Users run several instances and reopen projects, so please cover these cases for successful operations. The existing checks should stay.

The save, rename, delete and favourite tests check two things after an operation. They ask the manager that performed it what it now holds, and they read a file back from the presets folder. Both are useful, but they are separate observations. Nothing compares the manager's whole catalogue with what a newly built manager reads from the same folder.

That comparison matters because the folder is the only thing two plug-in instances share. An instance that saves a preset can hold a correct entry in memory while the next instance derives another uuid, category or favourite mark from disk. The user would see a different browser after reopening the project, and the present checks would notice only if the difference fell on a field they happen to read.

The rename of a file without a uuid is a good example. `Plain.preset` is listed as `user:Plain.preset`, and after the rename the test expects that `indexOfUuid` on the same manager still finds this uuid. Under the present lines that question goes only to the manager that did the rename. Under the new lines a second manager is built, which lists `Renamed.preset` from its own scan. Its uuid must be `user:Plain.preset` there too, and not `user:Renamed.preset`, which the new path alone would give.

The second save of `My Kick` shows the same point for metadata. The present lines check the category `Other` and the empty tags in the file, and check the uuid list in the manager. They do not check that the entries of the two sides agree on author, description, tags and category. With the comparison in place, an entry that still carried `punchy` and `deep` after the second save would fail, because the fresh manager reads no tags from the rewritten file.

I want one comparison used in many tests, not a few more field checks in each. A helper in the fixture, `expectSameCatalogue`, takes two managers and first asserts that their uuid lists are equal in entry order. That assertion has to stop the helper, because the loop afterwards indexes both entry vectors with the same position. It then compares the name, category, tags, author, description, source, file, read-only mark and favourite mark of each pair.

After the entries it compares the cycle and the favourites set. The cycle is what stepping follows, so two managers with equal entries but different cycles would still behave differently. The favourites set can contain uuids without an entry, such as `no-such-preset`, and these do not show up as a mark on any entry. Comparing the set covers them as well.

A second helper, `expectReopensTheSame`, builds the fresh manager. It passes on `getFactoryPresets()` from the manager under test, so a test does not have to repeat its factory records, and the two catalogues cannot differ merely because the records were typed twice. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which operation came before it.

The helper also carries the session across, since reopening a project restores the preset selection as well as the list. It writes the session from the first manager, reads it into the fresh one and compares the uuid, name, category, index and modified mark. After the rename of `u-old` the manager is still modified, so the fresh one must come back as `New Name` and modified. After a save the mark is clear and must come back clear.

There is one case where the session comparison must not run. Deleting the current preset leaves no current uuid and an index of -1, while the modified mark stays set. The manager's documentation says that without a valid session no preset is current, and the mark is probably cleared on that path. Comparing it would therefore demand something nobody promises, so the helper returns after the catalogue comparison when the index is negative.

Calling `rescan()` on the same manager and comparing before and after would be cheaper. It would be a weaker check, though, because that manager keeps its own state across the call, including the current preset. A new manager starts only from the folder, the factory records and the session, which is exactly the position of the next instance. Building it on the same host is harmless to the manager under test, because the notification callback belongs to each manager and no parameter is moved.

The copies table benefits as well. When two files carry `u-alpha` and the first is not the keeper, saving writes its derived uuid, `user:Alpha.preset`, into the file. The present lines read that file back. The fresh manager additionally shows that the file and its copy are still told apart in a new scan, and that the mark on `u-alpha` stays with the same file.

Reopening is only half of the situation, because a second instance may already be open while the first one works. For that I add a test with two managers on one folder. The first saves, saves again, renames, marks and unmarks favourites, and deletes. After each step the second calls `refreshIfFolderChanged()` and must match. Each step changes a path or a file size that goes into the folder signature, so the test does not depend on the clock ticking between two writes. At the end the second manager must still have no current preset, since the selection belongs to one instance.

The last addition turns the session around. The helper writes its session after the operation, but a host may have stored the project before it. A table takes the session first and then renames the preset, renames one listed by its place, saves over it, or deletes the preset beside it. The first manager is destroyed before the next one reads the session. For `u-p` renamed to `Renamed`, the session still holds `u-p`, and the next manager must show the name `Renamed` with the category `Low`, and count as modified because the session said so.

I leave saving over a file without a uuid out of that table. The documentation speaks of keeping the uuid a file is listed under, but whether this holds for a file that stores none still has to be checked, and a guess does not belong in an expectation. Nothing in the program itself has to change. The existing expectations keep their wording and order, and the new calls stand between them without touching the notification counts. The comment at the top of the file should also mention the reopened manager, because it describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the preset manager's load, step, save, rename, delete and favourite operations against a
  * real presets folder set up by the shared fixture. Each test writes preset files and factory
  * records, builds a manager with makeManager, drives it, then checks the current selection, the
- * modified flag, the notification count from NotificationCounter and what is left on disk. Many
+ * modified flag, the notification count from NotificationCounter and what is left on disk. After
+ * successful operations a second manager is opened on the same folder as well, and has to list the
+ * same presets and restore the same selection from the session. Many
  * tests are tables whose rows run in a loop under SCOPED_TRACE and reset the manager first.
  * drainMessageQueue runs between steps because a load posts a message, and edits are not counted
  * until that message has run.
@@ -47,6 +49,55 @@
             for (const auto& e : m.getEntries())
                 result.add (e.uuid);
             return result;
+        }
+
+        // Compares everything two managers show of the presets folder: the entries with their
+        // details and marks, the stepping cycle and the favourites.
+        static void expectSameCatalogue (const obrun::PresetManager& actual, const obrun::PresetManager& expected)
+        {
+            // Stops here when the lists differ, because the loop indexes both with one position.
+            ASSERT_EQ (uuids (actual), uuids (expected));
+
+            for (size_t i = 0; i < expected.getEntries().size(); ++i)
+            {
+                const auto& a = actual.getEntries()[i];
+                const auto& e = expected.getEntries()[i];
+                SCOPED_TRACE (e.uuid);
+
+                EXPECT_EQ (a.name, e.name);
+                EXPECT_EQ (a.category, e.category);
+                EXPECT_EQ (a.tags, e.tags);
+                EXPECT_EQ (a.author, e.author);
+                EXPECT_EQ (a.description, e.description);
+                EXPECT_EQ (a.source, e.source);
+                EXPECT_EQ (a.readonly, e.readonly);
+                EXPECT_EQ (a.favorite, e.favorite);
+                EXPECT_EQ (a.file.getFullPathName(), e.file.getFullPathName());
+            }
+
+            EXPECT_EQ (actual.getCycleUuids(), expected.getCycleUuids());
+            // The set also holds marks without an entry, which no entry's flag would show.
+            EXPECT_EQ (actual.getFavourites(), expected.getFavourites());
+        }
+
+        // Opens a second manager on the folder as it is now, with the same factory records, and
+        // expects it to show what m shows. "after" names the operation in a failure message.
+        void expectReopensTheSame (const obrun::PresetManager& m, const char* after)
+        {
+            SCOPED_TRACE (juce::String ("reopened after ") + after);
+            const auto reopened = makeManager (m.getFactoryPresets());
+            expectSameCatalogue (*reopened, m);
+
+            // With no listed preset current there is no selection that a session could bring back.
+            if (m.getCurrentIndex() < 0)
+                return;
+
+            reopened->readSessionState (m.writeSessionState());
+            EXPECT_EQ (reopened->getCurrentUuid(), m.getCurrentUuid());
+            EXPECT_EQ (reopened->getCurrentName(), m.getCurrentName());
+            EXPECT_EQ (reopened->getCurrentCategory(), m.getCurrentCategory());
+            EXPECT_EQ (reopened->getCurrentIndex(), m.getCurrentIndex());
+            EXPECT_EQ (reopened->isModified(), m.isModified());
         }
 
         /** Every file below the presets folder but the favourites and the marker, temporary
@@ -361,6 +412,7 @@
     EXPECT_EQ (m->getCurrentCategory(), "Bass");
     EXPECT_FALSE (m->isModified());
     EXPECT_EQ (m->getSaveCount (uuid), 1);
+    expectReopensTheSame (*m, "the first save");
     EXPECT_EQ (notes.count, 1);
 
     // The second save under the same name must reuse the uuid, replace all metadata with the new
@@ -377,6 +429,8 @@
     EXPECT_EQ (m->getSaveCount (uuid), 2);
     EXPECT_EQ (presetFiles(), juce::StringArray { "My Kick.preset" });
     EXPECT_EQ (uuids (*m), juce::StringArray { uuid });
+    // The entry must have dropped the first save's tags, author and description as the file did.
+    expectReopensTheSame (*m, "the second save");
 }
 
 TEST_F (PresetOperations, SaveStoresWhatTheProviderGives)
@@ -419,6 +473,7 @@
     EXPECT_EQ (presetFiles(), (juce::StringArray { "Spaced Out.preset", "abc.preset" }));
     EXPECT_EQ (readBack (folder().getChildFile ("abc.preset"))->info.name, "abc");
     EXPECT_EQ (m->getCurrentName(), "Spaced Out");
+    expectReopensTheSame (*m, "saving cleaned names");
 }
 
 TEST_F (PresetOperations, SavingOverAnUnreadableFileGivesANewUuid)
@@ -526,6 +581,7 @@
     EXPECT_EQ (uuids (*m), juce::StringArray { "u-sub" });
     EXPECT_EQ (m->getCurrentUuid(), "u-sub");
     EXPECT_EQ (m->getSaveCount ("u-sub"), 1);
+    expectReopensTheSame (*m, "the save in other letter case");
 }
 
 // A typed name may replace an existing file only if cleaning leaves it unchanged. "Kick #2" cleans
@@ -668,6 +724,8 @@
         EXPECT_EQ (m->getCurrentUuid(), targetUuid);
         EXPECT_EQ (entries.size(), row.files.size() + 1) << "no file added";
         EXPECT_EQ (readBack (target)->info.uuid, targetUuid);
+        // A new scan must tell the copies apart in the same way, now that one of them was rewritten.
+        expectReopensTheSame (*m, "saving one of the copies");
 
         // Loading another preset and then the target again proves the saved 0.77 is read back from
         // that file.
@@ -718,6 +776,7 @@
     EXPECT_EQ (m->getCurrentUuid(), "u-old");
     EXPECT_EQ (m->getCurrentName(), "New Name");
     EXPECT_EQ (m->getCurrentIndex(), m->indexOfUuid ("u-old"));
+    expectReopensTheSame (*m, "the rename");
     // A rename leaves the modified flag as it was and sends one notification.
     EXPECT_TRUE (m->isModified());
     EXPECT_EQ (notes.count, 1);
@@ -742,6 +801,8 @@
     EXPECT_NE (m->indexOfUuid ("user:Plain.preset"), -1);
     EXPECT_EQ (m->getCurrentUuid(), "u-other") << "another preset stays current";
     EXPECT_EQ (m->getCurrentName(), "Other");
+    // Only the uuid written into the file lets another manager list it as before.
+    expectReopensTheSame (*m, "renaming a file without uuid");
 }
 
 TEST_F (PresetOperations, RenameOfAnUnreadableListedFileMovesIt)
@@ -854,6 +915,7 @@
     // The favourites file is re-read before writing, so the mark added by another instance
     // survives while "u-gone" is removed; the lines come out in sorted order.
     EXPECT_EQ (folder().getChildFile (".favourites").loadFileAsString(), "elsewhere\r\nu-kept");
+    expectReopensTheSame (*m, "deleting the current preset");
     EXPECT_EQ (notes.count, 1);
 
     // Deleting a preset that is not current keeps the current one.
@@ -865,6 +927,7 @@
     EXPECT_EQ (m->getCurrentUuid(), "u-kept");
     // The current index is recomputed after the entry above it is removed.
     EXPECT_EQ (m->getCurrentIndex(), m->indexOfUuid ("u-kept"));
+    expectReopensTheSame (*m, "deleting another preset");
 }
 
 TEST_F (PresetOperations, DeleteFailureTable)
@@ -926,6 +989,7 @@
     // Favourites come first in the cycle, so once f-a loses its mark, f-b moves ahead of it.
     EXPECT_EQ (m->getCycleUuids(), (juce::StringArray { "f-b", "f-a" })) << "favourites first";
     EXPECT_FALSE (m->getEntries()[(size_t) m->indexOfUuid ("f-a")].favorite);
+    expectReopensTheSame (*m, "removing a mark");
 
     // A uuid with no entry is still written to the favourites file.
     m->setFavourite ("no-such-preset", true);
@@ -934,4 +998,100 @@
     m->setFavourite ("", true);
     // The three counted notifications come from the calls for f-b, f-a and "no-such-preset".
     EXPECT_EQ (notes.count, 3) << "an empty uuid does nothing";
-}
+    expectReopensTheSame (*m, "marking a uuid without an entry");
+}
+
+//==============================================================================
+// Other managers on the same folder
+
+TEST_F (PresetOperations, AnotherOpenManagerShowsEachOperationOnceItRefreshes)
+{
+    writeFile ("Bass/Old.preset", userPresetText ("u-old", "Old", 0.3f, "category=\"Low\" tags=\"a,b\""));
+    auto m = makeManager ({ factoryRecord ("f-a", "A", "X") });
+    auto other = makeManager (m->getFactoryPresets());
+    expectSameCatalogue (*other, *m);
+
+    struct Row
+    {
+        const char* description;
+        std::function<bool()> operation;   // done by m; true when it succeeded
+    };
+
+    // The rows build on each other. Each changes a path or a file size, so the folder signature
+    // differs even when two writes fall into the same millisecond.
+    const std::vector<Row> rows {
+        { "save a new preset",        [&] { return m->saveUserPreset ("Fresh", "Bass", { "deep" }, "Text", "Me").wasOk(); } },
+        { "save over it",             [&] { return m->saveUserPreset ("Fresh", "Lead", {}, {}, {}).wasOk(); } },
+        { "rename in a sub-folder",   [&] { return m->renameUserPreset ("u-old", "Newer"); } },
+        { "mark a user preset",       [&] { return m->setFavourite ("u-old", true); } },
+        { "mark a factory preset",    [&] { return m->setFavourite ("f-a", true); } },
+        { "unmark the user preset",   [&] { return m->setFavourite ("u-old", false); } },
+        { "delete the user preset",   [&] { return m->deleteUserPreset ("u-old"); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.description);
+        ASSERT_TRUE (row.operation());
+        other->refreshIfFolderChanged();
+        expectSameCatalogue (*other, *m);
+    }
+
+    EXPECT_EQ (other->getEntries().size(), 2u) << "the factory preset and \"Fresh\"";
+    EXPECT_EQ (other->getCurrentUuid(), "") << "the selection belongs to the manager that saved";
+}
+
+// A project may have been stored before the preset was renamed, saved over or moved in the list;
+// its session names the uuid only and must still find the preset when the project is opened again.
+TEST_F (PresetOperations, ASessionWrittenBeforeAnOperationFindsThePresetInTheNextManager)
+{
+    struct Row
+    {
+        const char* description;
+        const char* uuid;       // current when the session is written
+        std::function<bool (obrun::PresetManager&)> operation;
+        const char* name;       // shown by the next manager
+        const char* category;
+    };
+
+    const std::vector<Row> rows {
+        { "renamed", "u-p",
+          [] (obrun::PresetManager& p) { return p.renameUserPreset ("u-p", "Renamed"); }, "Renamed", "Low" },
+        { "renamed, listed by its place", "user:Plain.preset",
+          [] (obrun::PresetManager& p) { return p.renameUserPreset ("user:Plain.preset", "Moved"); }, "Moved", "" },
+        { "saved over with another category", "u-p",
+          [] (obrun::PresetManager& p) { return p.saveUserPreset ("P", "Other", {}, {}, {}).wasOk(); }, "P", "Other" },
+        { "the preset beside it deleted", "u-p",
+          [] (obrun::PresetManager& p) { return p.deleteUserPreset ("user:Plain.preset"); }, "P", "Low" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.description);
+        clearFolder();
+        markMigrated();
+        writeFile ("P.preset", userPresetText ("u-p", "P", 0.3f, "category=\"Low\""));
+        writeFile ("Plain.preset", userPresetText ({}, "Plain", 0.3f));
+
+        auto m = makeManager();
+        m->setCurrentPreset (row.uuid);
+        // Two moves, so at least one is a change whatever value the previous row left.
+        host.moveParameter ("mix_lvl", 0.4f);
+        host.moveParameter ("mix_lvl", 0.5f);
+        ASSERT_TRUE (m->isModified());
+
+        const auto session = m->writeSessionState();
+        ASSERT_TRUE (row.operation (*m));
+        // The next manager starts from the folder and the session alone.
+        m.reset();
+
+        const auto next = makeManager();
+        next->readSessionState (session);
+        EXPECT_EQ (next->getCurrentUuid(), row.uuid);
+        EXPECT_EQ (next->getCurrentName(), row.name);
+        EXPECT_EQ (next->getCurrentCategory(), row.category);
+        EXPECT_NE (next->getCurrentIndex(), -1);
+        EXPECT_EQ (next->getCurrentIndex(), next->indexOfUuid (row.uuid));
+        EXPECT_TRUE (next->isModified()) << "the session was written with an edited preset";
+    }
+}
